The render script can press a named key such as F1 or Home by itself, and can hold Ctrl only with a key given by its character. There is no way to render what the program shows after Ctrl-F1, Shift-Tab or Alt-X. Allow the names accepted by key: after ctrl: too, and accept shift:KEY and alt:KEY in the same two forms. Code the keys as the BIOS does, with the navigation names meaning the grey keys, and schedule nothing where the BIOS stores nothing. Existing ctrl: inputs with a single character must behave as before.

The input language has two ways of pressing a key that is not plain text, and they do not combine. The key: branch of schedule compares the rest of the input with the names in named_keys and passes the stored scan code and character to script_key, with no shift state involved. The ctrl: branch knows a shift state but no names: its condition requires input[5] to be set and input[6] to be the terminator, so it takes exactly one character. Shift and Alt have no prefix at all.

Two inputs show the gap. For ctrl:F1, input[5] is 'F' and input[6] is '1', so the ctrl: condition is false, no other form matches, and the run ends through usage with exit status 2. For alt:x, no branch recognises the prefix, and the result is the same. Yet bios_key_word already takes any KeyShift value, including shift and alt, and any key by its scan code. The limit is in how this program reads its arguments, not in what the scripted host or the keyboard code can express.

The smallest step would be to copy the ctrl: branch twice and add a name lookup to each copy. I prefer a short table, held_prefixes, that pairs each prefix with its KeyShift, and one function, schedule_held_key, that does the work for all three. The only thing that differs between Shift, Ctrl and Alt is the value handed to bios_key_word, so three branches would repeat the same parsing. The name lookup moves into find_named_key, so that key: and the held forms share one set of names and cannot drift apart.

Another possibility is to list shifted keys in named_keys with their finished codes, for example a Ctrl-F1 entry. That would duplicate by hand what bios_key_word is there to compute, and it would need an entry for every combination. It would also sidestep the code that gives this script its value, because the existing ctrl: form takes its word from the same function.

The navigation names need a decision. A bare scan_home is keypad 7, while grey_key | scan_home is the grey Home. Without a shift state the difference does not matter to key:, because that branch passes a fixed scan code and character. With Shift held and Num Lock off, however, the keypad key types a digit, so shift:Home would probably arrive as the character '7' with scan code 0x47. Somebody who writes Home means the navigation key, so I mark those names as grey. The test is scan_code >= scan_home: the navigation keys run from 0x47 to 0x53, and the function keys end at 0x44, so nothing else in the table is caught.

Single characters must not take that path. They go through scan_code_of_character exactly as they do today and reach bios_key_word without the grey mark. For ctrl:b the word is therefore the same as before, with character 2, as the header comment says. Trying the name first is safe, because no entry in named_keys is one character long, so no single-character input can turn into a named key.

With the new lines, ctrl:F1 finds the F1 entry, passes scan code 0x3B with KeyShift::ctrl, and should schedule scan code 0x5E with character 0, the standard BIOS code for Ctrl-F1. In the same way alt:x should give scan code 0x2D with character 0. Where bios_key_word returns 0, nothing is scheduled and the input still counts as understood, which is what the ctrl: branch does now for Ctrl-1. The same holds for combinations that only the extended read returns, such as Ctrl-Up or Alt-Esc.

An input with a known prefix but no such key, for instance ctrl:Foo or an empty alt:, must still be refused. schedule_held_key returns false in that case, the loop over held_prefixes finds no other match, and control reaches the same usage call that ends schedule today. Putting the loop just before that call keeps one exit for everything unreadable. A mistyped name after key: also still ends there, because its branch returns only when the lookup succeeds.

The header comment is the documentation of the input language, so it has to describe the three prefixes, both ways to give the key and the choice of grey keys. A test should pin down that ctrl:b and ctrl:2 produce the same keys as before, that ctrl:F1 and shift:Tab are accepted, that shift:Home does not type a digit, and that ctrl:Foo still exits with 2. Whether the viewer reacts to any given combination is a separate matter; an unbound key should simply leave the picture as it is, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Renders what the program shows after a list of inputs, on the scripted host, as a PNG: the
 // picture the desktop window must show for the same inputs. Inputs fire 100 ms apart:
 //   key:NAME      Esc Enter Backspace Tab F1..F10 PgUp PgDn Home End Up Down Left Right Ins Del
-//   ctrl:KEY      a US key held with Ctrl, by its character, as the BIOS codes it (Ctrl-B is 2,
-//                 Ctrl-2 0 and then 3, Ctrl-1 nothing)
+//   shift:KEY, ctrl:KEY, alt:KEY
+//                 a key held with Shift, Ctrl or Alt, as the BIOS codes it (Ctrl-B is 2, Ctrl-2
+//                 0 and then 3, Ctrl-1 nothing). KEY is the character of a US key or a NAME as
+//                 for key:, where PgUp to Del are the grey keys, not those of the keypad
 //   text:TEXT     one key per byte, bytes beyond ASCII with scan code 0
 //   click:X,Y,B   buttons word B pressed at screen pixel (X, Y), released 20 ms later
 // After the last input the console's break ends the run and the screen is written.
@@ -33,6 +35,25 @@
     {"Right", scan_right, 0},    {"Ins", scan_insert, 0},   {"Del", scan_delete, 0},
 };
 
+// The inputs that hold a key with a shift key, by how they begin.
+struct HeldPrefix {
+  const char* text;
+  KeyShift shift;
+};
+constexpr HeldPrefix held_prefixes[] = {
+    {"shift:", KeyShift::shift},
+    {"ctrl:", KeyShift::ctrl},
+    {"alt:", KeyShift::alt},
+};
+
+// The entry of named_keys called `name`, or null when there is none.
+const NamedKey* find_named_key(const char* name) {
+  for (const NamedKey& key : named_keys) {
+    if (std::strcmp(name, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
 void write_screen() {
   if (!script_write_screen_png(png_path)) std::fprintf(stderr, "render_script: cannot write %s\n", png_path);
 }
@@ -42,15 +63,28 @@
   std::exit(2);
 }
 
+// Schedules what the BIOS stores for the key `name` held with `shift`, if it stores anything;
+// false when `name` is neither a named key nor a single character.
+bool schedule_held_key(uint64_t at, const char* name, KeyShift shift) {
+  uint16_t key;
+  if (const NamedKey* named = find_named_key(name)) {
+    key = named->scan_code;
+    // The keypad's keys would type digits under Shift: the names mean the grey ones.
+    if (named->scan_code >= scan_home) key = uint16_t(grey_key | named->scan_code);
+  } else if (name[0] && !name[1]) {
+    key = scan_code_of_character(uint8_t(name[0]));
+  } else {
+    return false;
+  }
+  uint16_t word = bios_key_word(key, shift, false);
+  if (word != 0) script_key(at, uint8_t(word >> 8), uint8_t(word));
+  return true;
+}
+
 void schedule(uint64_t at, const char* input) {
   if (std::strncmp(input, "key:", 4) == 0) {
-    for (const NamedKey& key : named_keys) {
-      if (std::strcmp(input + 4, key.name) == 0) return script_key(at, key.scan_code, key.character);
-    }
-  } else if (std::strncmp(input, "ctrl:", 5) == 0 && input[5] && !input[6]) {
-    uint16_t word = bios_key_word(scan_code_of_character(uint8_t(input[5])), KeyShift::ctrl, false);
-    if (word != 0) script_key(at, uint8_t(word >> 8), uint8_t(word));
-    return;
+    const NamedKey* key = find_named_key(input + 4);
+    if (key) return script_key(at, key->scan_code, key->character);
   } else if (std::strncmp(input, "text:", 5) == 0) {
     for (const char* c = input + 5; *c; ++c, at += ms(1)) {
       uint8_t character = uint8_t(*c);
@@ -64,6 +98,11 @@
       script_mouse(at + ms(20), x, y, 0);
       return;
     }
+  }
+  for (const HeldPrefix& prefix : held_prefixes) {
+    std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(input, prefix.text, length) != 0) continue;
+    if (schedule_held_key(at, input + length, prefix.shift)) return;
   }
   usage(input);
 }
